When a pause or an abort request fails, zelkctl says just that the request did not reach the printer. Both commands should also give the reason the device layer recorded, so that a user can tell, for instance, an unplugged printer from a failed write.

Both runPause and runAbort send their request through the plain methods, d->pause() and d->abort(), and look only at the bool that comes back. A false collapses every failure into one text, "the request did not reach the printer". The cause is lost in that bool: a printer that has gone away and a USB write that failed while it stayed attached look identical, although the user has to do something different about each.

RMDevice already offers pauseChecked() and abortChecked(), which run the same tasks and deliver an RMResult<bool> whose RMOutcome carries a text meant for people. RMDevice.h even says that callers that report failures should use these forms. I therefore take the outcome from them and append its text() to the present message. I prefer this to mapping TrelStatus values to wording here, because that would duplicate text the device layer already owns. Printing the reason alone would lose the statement of which step failed, so the existing sentence stays as the start of the message.

For a device that is no longer open, pause().result() is false and the message today ends after "printer". With the checked form, isOk() is false, and the message continues with a colon and the outcome's text. If that text were "No response in time", the line would read "the request did not reach the printer: No response in time". For a request that goes through, the bool is true today and isOk() is true afterwards, so both commands go on to pollStatus() as before. The exit code of a failure stays PrinterFailure.

The comment in runPause that explains what false means has to change with the code. A script that compares the whole error line will notice the longer text, while one that matches its beginning will not. A test should make each request fail, then check the exit code, the unchanged start of the message and a non-empty reason after the colon. RMOutcome documents its text as empty only for a success, so I add no separate branch for a missing reason.

@@ -406,10 +406,13 @@
                                QStringLiteral("nothing to pause: the printer says %1")
                                    .arg(quoted(session.statusText())));
     Interrupt::install();
-    // Blocks until the request is handed over. false means it did not reach the printer.
-    if (!d->pause().result())
-        return invocation.fail(PrinterFailure,
-                               QStringLiteral("the request did not reach the printer"));
+    // Blocks until the request is handed over. The checked form also says why it failed, for
+    // example that the printer went away.
+    const RMOutcome sent = d->pauseChecked().result().outcome;
+    if (!sent.isOk())
+        return invocation.fail(PrinterFailure,
+                               QStringLiteral("the request did not reach the printer: %1")
+                                   .arg(sent.text()));
     d->pollStatus(); // after the request on the job channel: answers with its effect
     // Any state other than the starting one ends the wait. For example, Building to Pausing counts
     // as reached, without waiting for Paused.
@@ -444,9 +447,12 @@
         break;
     }
     Interrupt::install();
-    if (!d->abort().result())
-        return invocation.fail(PrinterFailure,
-                               QStringLiteral("the request did not reach the printer"));
+    // As in runPause: the outcome carries the reason for a failed request.
+    const RMOutcome sent = d->abortChecked().result().outcome;
+    if (!sent.isOk())
+        return invocation.fail(PrinterFailure,
+                               QStringLiteral("the request did not reach the printer: %1")
+                                   .arg(sent.text()));
     // Asks for the status that follows the request, so the wait below starts from the abort's
     // effect.
     d->pollStatus();
